The sensor scan lists thermal zones, hwmon chips and temperature inputs in text order, so thermal_zone10 comes before thermal_zone2, hwmon10 before hwmon2, and temp10_input before temp2_input. On a machine with more than ten of any of these, the list looks shuffled and is hard to compare with the numbering in sysfs. The scan should return zones, chips and the inputs of a chip in ascending order of their numbers. The paths and names reported for each sensor stay as they are, and sorted_matches itself should keep returning text order for anyone who calls it directly.

The three scan loops all walk the result of sorted_matches: scan_zones for the thermal_zone*/temp files, scan_inputs for the temp*_input files of one directory, and scan_chips for the hwmon* directories. Each loop handles its matches in the order it receives them, so the order of the glob result becomes the order of the inventory. The comment in sorted_matches already states the consequence: without GLOB_NOSORT the matches come in text order, and "thermal_zone10" precedes "thermal_zone2".

That order suits a generic glob helper, but it is awkward for this inventory. The kernel numbers these entries, and a person who reads the list expects the numbers to ascend. With zones 0, 1, 2, 10 and 11, the present loop visits 0, 1, 10, 11, 2. Nothing is lost or wrong in the individual entries; only their sequence is surprising.

The inputs are slightly worse, because a suffix follows the number. For temp1_input, temp2_input and temp10_input, a plain byte comparison reaches '0' against '_' after the shared "temp1", and '0' is the smaller byte. The present order in the C locale is therefore temp10_input, temp1_input, temp2_input, with the tenth input at the very front. A processor with many cores can easily have that many inputs on one chip.

I could change sorted_matches itself, since all three loops go through it. I prefer not to. It is defined outside the anonymous namespace, so other files can probably call it, and its comment describes text order explicitly. Changing it would alter the results of callers that have nothing to do with this need. Instead I add a file-local numbered_matches, which takes the result of sorted_matches and reorders it, and the three loops use that. The glob handling stays in one place, and so does the new ordering rule.

Sorting the finished FoundZone, FoundChip and FoundInput vectors would also work, but it would take three sorts on three types, each picking its own key. Sorting the matched paths before the loops needs a single comparison on strings. Within one scan, all paths share the same literal prefix, so digits in the sysfs root or in the chip directory compare equal and cannot influence the result. Only the part matched by the wildcard decides.

The comparison, number_aware_less, walks both strings together. Where both have a digit, it takes the whole run from each with take_number and compares the two runs as numbers; elsewhere it compares single characters as usual. For temp2_input and temp10_input the shared "temp" is skipped, then the runs are "2" and "10". The shorter run is the smaller number, so temp2_input goes first. The three inputs from above now come out as temp1_input, temp2_input, temp10_input, and the zones as 0, 1, 2, 10, 11.

I keep the digits as text instead of converting them to an integer. Real sysfs numbers are small, but the glob pattern accepts anything after the prefix, and a conversion would need a decision about overflow. Once leading zeros are dropped, a shorter run is always the smaller number, and two runs of equal length compare correctly as text. That needs no limit and no error path. A run made only of zeros becomes empty, which correctly sorts before every positive number, so hwmon0 stays ahead of hwmon1.

Dropping leading zeros means that two different names such as temp1_input and temp01_input count as equivalent. The kernel does not number its files that way, but a fixture tree could contain such names. I use std::stable_sort, so equivalent names keep the text order they arrive in, and the result remains deterministic. The comparison is also a valid strict weak ordering: a digit against a non-digit is decided by their character values, and every digit lies on the same side of any given non-digit character.

When one string ends first, the comparison reports it as smaller only if the other still has characters left. Two equal strings therefore compare as not less in both directions, which the sort requires. An empty match list passes through the sort unchanged, so a pattern without matches still gives an empty vector.

The zones feed one more step. The chip scan passes the resolved zone directories to mirrors_thermal_zone, whose parameter is documented simply as the resolved directories of the thermal zones. The rule asks whether a chip's parent is one of them, so the order of that vector probably does not matter. Because scan_inputs does its own ordering, inputs that a driver puts under device/ get the same numeric order as those in the chip's own directory.

What a caller does notice is the sequence of zones, chips and inputs in the inventory once the numbers differ in length. Any code that picks a sensor by its position in the list instead of by path or name would see a different one there; that still has to be checked, although position is a poor key for sensors anyway. The file's opening comment should mention the order, since it is now a property of the scan, and the comment in sorted_matches should say that the scans reorder its result.

A test should build a small tree with zones 0, 2 and 10, chips hwmon2 and hwmon10 with at least one input each, and a chip with temp1_input, temp2_input and temp10_input, then check the order of all three lists. One more check should pin that sorted_matches still returns thermal_zone10 before thermal_zone2 on the same tree, so that the boundary between the two orders is deliberate. A chip with inputs only under device/ is worth including, as its inputs should be ordered in the same way.

@@ -2,11 +2,15 @@
  * Lists the temperature sensors below a sysfs root: thermal zones, and hwmon chips with their
  * inputs, each with its path and name. Temperature files are found by glob pattern but not read;
  * just the name files beside them are. The zones are scanned first, because the chip scan needs
- * their directories to tell which chips mirror a zone. Nothing is kept between scans.
+ * their directories to tell which chips mirror a zone. Zones, chips and the inputs of a chip are
+ * listed by ascending number, so "thermal_zone2" precedes "thermal_zone10". Nothing is kept
+ * between scans.
  */
 #include "app/sensor_inventory.h"
 
 #include <glob.h>
+
+#include <algorithm>
 
 #include "app/mirror_rule.h"
 #include "app/sensor_files.h"
@@ -28,9 +32,53 @@
   return slash == path.npos ? std::string() : path.substr(0, slash);
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits starting at pos, without its leading zeros; pos is moved behind the run. The
+// digits stay text, so a run of any length can be compared without overflow.
+std::string take_number(const std::string& text, size_t& pos) {
+  size_t end = pos;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  while (pos < end && text[pos] == '0') ++pos;
+  const std::string digits = text.substr(pos, end - pos);
+  pos = end;
+  return digits;
+}
+
+// Text order, except that runs of digits are compared as numbers: "temp2_input" is less than
+// "temp10_input". Names that differ only in leading zeros are equivalent.
+bool number_aware_less(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string left = take_number(a, i);
+      const std::string right = take_number(b, j);
+      // Without leading zeros the shorter run is the smaller number.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  return i == a.size() && j < b.size();
+}
+
+// The matches of a pattern by ascending number, the order in which the scans list what they find.
+std::vector<std::string> numbered_matches(const std::string& pattern) {
+  std::vector<std::string> matches = sorted_matches(pattern);
+  // The stable sort leaves equivalent names in text order.
+  std::stable_sort(matches.begin(), matches.end(), number_aware_less);
+  return matches;
+}
+
 std::vector<FoundZone> scan_zones(const std::string& sysfs_root) {
   std::vector<FoundZone> zones;
-  for (const std::string& path : sorted_matches(escape_glob(sysfs_root) + "/class/thermal/thermal_zone*/temp")) {
+  for (const std::string& path : numbered_matches(escape_glob(sysfs_root) + "/class/thermal/thermal_zone*/temp")) {
     zones.push_back({last_component(parent_of(path)), path, read_name_file(thermal_name_path(path))});
   }
   return zones;
@@ -38,7 +86,7 @@
 
 std::vector<FoundInput> scan_inputs(const std::string& dir) {
   std::vector<FoundInput> inputs;
-  for (const std::string& path : sorted_matches(escape_glob(dir) + "/temp*_input")) {
+  for (const std::string& path : numbered_matches(escape_glob(dir) + "/temp*_input")) {
     std::string stem = last_component(path);
     // The glob pattern guarantees "_input" is present, so find cannot return npos here:
     // "temp1_input" becomes "temp1".
@@ -60,7 +108,7 @@
   for (const FoundZone& zone : zones) zone_devices.push_back(resolved_path(parent_of(zone.path)));
 
   std::vector<FoundChip> chips;
-  for (const std::string& dir : sorted_matches(escape_glob(sysfs_root) + "/class/hwmon/hwmon*")) {
+  for (const std::string& dir : numbered_matches(escape_glob(sysfs_root) + "/class/hwmon/hwmon*")) {
     std::vector<FoundInput> inputs = scan_inputs(dir);
     // Some drivers put their inputs under device/ instead. That place is tried when the chip's own
     // directory has none, so the two are not mixed; a chip without inputs in either is left out.
@@ -102,7 +150,8 @@
   std::vector<std::string> matches;
   glob_t found{};
   // Without GLOB_NOSORT the matches come in text order, so "thermal_zone10" precedes
-  // "thermal_zone2". No match is a nonzero result and gives an empty list.
+  // "thermal_zone2"; the scans reorder them by number with numbered_matches. No match is a
+  // nonzero result and gives an empty list.
   if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
     for (size_t i = 0; i < found.gl_pathc; ++i) matches.emplace_back(found.gl_pathv[i]);
   }
